Several checks in the DTS object model test pass without showing what their comments claim. The misuse test would miss a refused Add that replaces the step or transformation already held, and it reports a leaked member only after all the cases have run. Its missing-task case searches an empty task collection. The connection comment says setDataSource replaces the Data Source property, which it does not. The disabled-step test never shows that the flag is what prevents the error. Make these checks prove their claims, also covering duplicate task names and connection text built from properties alone.

The misuse test makes two claims: each misuse raises its number, and no refused Add is kept. The first is checked case by case. The second rests on two counts read once after the loop, Steps().Count() and Transformations().Count(), both expected to be 1. A count says how many members a collection holds, not which ones, and a count read at the end does not say which case changed it. Both weaknesses are in the test, not in the collections it exercises.

Take the duplicate step case, which adds a step named "s" while "S" is held. Suppose Add overwrote the held step and then raised kErrDtsDuplicateName. The present lines see the expected number, and the final count is still 1. The later case that calls Steps().Item(1)->setTaskName("nada") works just as well on the wrong step. Everything passes although the collection is corrupted. With the new lines, Steps().Item(1) is compared with the step from the set-up, and the comparison fails right after that case.

Now suppose Add appended "s" and then raised. The present loop accepts the duplicate case, and "position past the end" then asks for Item(2), which now exists, so it gives 0 instead of kErrSubscriptOutOfRange. The first failure therefore names an innocent case, and the count of 2 turns up only at the end. With the check inside the loop, the count of 2 is found under "duplicate step name". I use ASSERT_EQ for the counts, so the test stops there and later cases do not fail on damaged data.

Comparing the shared_ptr values is better than comparing names here. A name check would depend on the capitalisation chosen for the duplicate: the transformation case reuses exactly "T1", so a replacement would carry the same name and go unnoticed. Identity avoids that and needs nothing new, because step, task and tr are already local variables. SCOPED_TRACE(c.what) puts the case description on every failure in the loop body, so the separate message on the error number is no longer needed.

The missing-task case has a different problem. In the set-up, the tasks made by Tasks().New are not added to the package, so the lookup of "nada" probably runs over an empty collection, where any name is missing. An engine that ignored TaskName and took the first task it found could still raise there. Naming the Execute SQL task "Tarea" and adding it gives the lookup something to pass over. "nada" still matches nothing, so the expected number stays kErrAdoItemNotFound.

Once a task is held, the task collection deserves the same treatment as the other two. I add a duplicate case with a pump task named "tarea", which differs from "Tarea" only in case and therefore has to raise kErrDtsDuplicateName. Tasks share the Add of the named collections, which ignores case, so this follows from the same rule the step case relies on. The loop then checks steps, tasks and transformations alike, and the comment above the test can say so truthfully.

The comment beside the cases also says that a missing task raises rather than failing the step, yet only the raise is checked. After the loop I also expect ExecutionResult to be DTSStepExecResult_Success. The contract of Execute is that an unusable step raises, while a failing task sets the result to failure instead, so the two outcomes should not appear together. Checking once after the loop is enough, since only the missing-task case calls Execute.

The comment on the connection test is simply wrong about the mechanism. setDataSource is a plain setter that stores the connection's own value; it does not touch the OLE DB property. The text prefers the connection's own value and falls back to the property when that value is empty. I reword the comment to describe this precedence and add a test that demonstrates it, rather than changing the values in the existing one.

In the new test, Data Source "otro", Initial Catalog "ventas", User ID and Password are set only as properties. The text has to read Server=otro and Database =ventas, with the user and password in their places. After setDataSource("/datos") and setCatalog("compras") it has to read Server=/datos and Database =compras, while the two properties still give "otro" and "ventas". I keep both user and password filled, because how the text looks when they are empty is a separate question that I would rather not settle here.

The disabled-step test has checks that could pass for the wrong reason. It expects DTSStepExecStat_Inactive without fixing the status beforehand, so a step that New already made inactive would satisfy it. Setting DTSStepExecStat_Waiting first means that Inactive has to come from Execute. Success is also weak evidence, since it is the value a fresh step starts with. ErrorCode 0 and an empty ErrorDescription at least confirm that no failure is recorded along with it.

What is really missing there is the contrast. The step names "no existe", and the comment credits the flag with keeping that from raising, but nothing shows that it would raise otherwise. Setting DisableStep to false on the same step and calling Execute again has to give kErrAdoItemNotFound, the number the misuse test expects for a missing task. Reusing the same step matters, because the flag is then the only setting that changes between the two calls. No program code has to change for any of this.

@@ -26,14 +26,18 @@
     EXPECT_EQ(package->Steps().Item("a")->Name(), "A");   // case ignored
 }
 
-// Each case runs a misuse and compares the error number it raises; afterwards both collections
-// still hold one member, so no refused Add was kept.
+// Each case runs a misuse and compares the error number it raises. After every case the steps, the
+// tasks and the transformations must each still hold just the member the set-up added, so a refused
+// Add that was kept, or that replaced the held member, is reported under the case that did it.
 TEST(DtsObjectModel, MisusesRaise) {
     auto package = dts::Package::Create();
     auto step = package->Steps().New();
     step->setName("S");
     package->Steps().Add(step);
     auto task = package->Tasks().New("DTSExecuteSQLTask");
+    // Held by the package, so that a missing task is looked for among tasks that exist.
+    task->setName("Tarea");
+    package->Tasks().Add(task);
     auto pumpTask = package->Tasks().New("DTSDataPumpTask");
     auto pump = dts::CustomTaskAs<dts::DataPumpTask>(*pumpTask);
     auto tr = pump->Transformations().New("DTS.DataPumpTransformCopy");
@@ -51,6 +55,7 @@
     // failing the step.
     const Case cases[] = {
         {"duplicate step name", [&] { auto s = package->Steps().New(); s->setName("s"); package->Steps().Add(s); }, dts::kErrDtsDuplicateName},
+        {"duplicate task name", [&] { auto t = package->Tasks().New("DTSDataPumpTask"); t->setName("tarea"); package->Tasks().Add(t); }, dts::kErrDtsDuplicateName},
         {"unknown step name", [&] { package->Steps().Item("X"); }, vb::kErrAdoItemNotFound},
         {"position 0", [&] { package->Steps().Item(0); }, vb::kErrSubscriptOutOfRange},
         {"position past the end", [&] { package->Steps().Item(2); }, vb::kErrSubscriptOutOfRange},
@@ -62,14 +67,24 @@
         {"step whose task is missing", [&] { package->Steps().Item(1)->setTaskName("nada"); package->Steps().Item(1)->Execute(); }, vb::kErrAdoItemNotFound},
         {"column past the end", [&] { tr->SourceColumns().Item(1); }, vb::kErrSubscriptOutOfRange},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorNumberOf(c.call), c.number) << c.what;
-    EXPECT_EQ(package->Steps().Count(), 1);
-    EXPECT_EQ(pump->Transformations().Count(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorNumberOf(c.call), c.number);
+        // A wrong count ends the test here: the cases that follow rely on one member in each.
+        ASSERT_EQ(package->Steps().Count(), 1);
+        EXPECT_EQ(package->Steps().Item(1), step);
+        ASSERT_EQ(package->Tasks().Count(), 1);
+        EXPECT_EQ(package->Tasks().Item(1), task);
+        ASSERT_EQ(pump->Transformations().Count(), 1);
+        EXPECT_EQ(pump->Transformations().Item(1), tr);
+    }
+    // The missing task was raised, not recorded as a failure of the step.
+    EXPECT_EQ(step->ExecutionResult(), dts::DTSStepExecResult_Success);
 }
 
-// setDataSource replaces the Data Source property set earlier, while the catalog, never set
-// directly, comes from Initial Catalog; Integrated Security does not enter the text.
+// The data source set directly goes into the text in preference to the Data Source property, while
+// the catalog, never set directly, comes from Initial Catalog; Integrated Security does not enter
+// the text.
 TEST(DtsObjectModel, ConnectionTextFromDataSourceCatalogUserAndPassword) {
     auto package = dts::Package::Create();
     auto c = package->Connections().New("SQLOLEDB");
@@ -84,8 +99,25 @@
     EXPECT_EQ(c->ConnectionProperties("initial catalog").Value().text(), "VOLMA");
 }
 
+// Server, catalog, user and password all come from the OLE DB properties while the connection has
+// none of its own; a value set directly is preferred and leaves its property as it was.
+TEST(DtsObjectModel, ConnectionTextFromPropertiesUntilSetDirectly) {
+    auto package = dts::Package::Create();
+    auto c = package->Connections().New("SQLOLEDB");
+    c->ConnectionProperties("Data Source").setValue("otro");
+    c->ConnectionProperties("Initial Catalog").setValue("ventas");
+    c->ConnectionProperties("User ID").setValue("sa");
+    c->ConnectionProperties("Password").setValue("clave");
+    EXPECT_EQ(c->connectionText(), "PROVIDER=SQLOLEDB;Server=otro;Database =ventas;UId=sa;Pwd=clave;");
+    c->setDataSource("/datos");
+    c->setCatalog("compras");
+    EXPECT_EQ(c->connectionText(), "PROVIDER=SQLOLEDB;Server=/datos;Database =compras;UId=sa;Pwd=clave;");
+    EXPECT_EQ(c->ConnectionProperties("Data Source").Value().text(), "otro");
+    EXPECT_EQ(c->ConnectionProperties("Initial Catalog").Value().text(), "ventas");
+}
+
 // A disabled step is not run, so its unknown task raises nothing and it ends Inactive with a
-// Success result.
+// Success result; the same step raises once it is enabled.
 TEST(DtsObjectModel, DisabledStepOnlyBecomesInactive) {
     auto package = dts::Package::Create();
     auto step = package->Steps().New();
@@ -93,9 +125,15 @@
     step->setTaskName("no existe");
     step->setDisableStep(true);
     package->Steps().Add(step);
+    step->setExecutionStatus(dts::DTSStepExecStat_Waiting);   // Inactive must come from Execute
     step->Execute();
     EXPECT_EQ(step->ExecutionStatus(), dts::DTSStepExecStat_Inactive);
     EXPECT_EQ(step->ExecutionResult(), dts::DTSStepExecResult_Success);
+    EXPECT_EQ(step->ErrorCode(), 0);
+    EXPECT_TRUE(step->ErrorDescription().isEmpty());
+    // Only the flag kept the unknown task from raising.
+    step->setDisableStep(false);
+    EXPECT_EQ(ErrorNumberOf([&] { step->Execute(); }), vb::kErrAdoItemNotFound);
 }
 
 }  // namespace
